A chip is meant to be one short line of text, but its text can contain line breaks, for instance when it comes from a tag in a music file. Such a chip is only one line high, yet its text is drawn as several lines, so parts of them are cut off. Show these texts on one line, with a single space where the lines met and nothing for breaks at the start or end. The hinted width should fit that line, and a tooltip should appear only when that line is cut, still giving the original text. Texts without line breaks must look as they do now.

The chip assumes that its text is a single line, but nothing enforces it. sizeHint takes the horizontalAdvance of the whole of m_text for the width, and the height of the font plus twice the vertical padding for the height. That height has room for one line, whatever m_text contains. shownText elides m_text as it stands, and paintEvent passes the result to drawText with Qt::AlignCenter only. Without a single-line flag, drawText starts a new line at each "\n", so the painted text can be taller than the box.

Take the text "Rock\nPop" in a font 16 px high, with a vertical padding of 1. The hinted height is 18 px, while the two painted lines need about 32 px. Centred in the box, they overflow by about 7 px at the top and 7 px at the bottom, so both words lose part of their letters. The hinted width is wrong as well, because it measures both words in a row although they are painted one above the other.

This can happen with real data. ArtistHeader builds chips from a tag and LabelDetailPanel builds them from a genre, and such strings probably come from file metadata or an online source, where a stray break is quite possible. I could clean the text in each of those callers, but every future caller would then have to remember to do it. The rule that a chip is one line high belongs to the chip, so the chip should apply it.

The simplest fix would be to add Qt::TextSingleLine to the drawText call. That changes only the painting, however. sizeHint and shownText would still measure a string with a break in it, and the break does not necessarily have the same advance as the space that would be painted. This file deliberately measures the hint and the elision in the same way, so that a chip at its hinted width shows its whole text. I want the measured, elided and painted strings to be the same, which means joining the lines before any of the three steps.

Joining them once in the constructor would also be short, but text() returns m_text to callers, and they should get back exactly what they passed. The tooltip should also keep receiving the original text. So I leave m_text alone and derive the single line where it is needed, with a small function local to the file. Its first step is a scan for breaks that returns the text unchanged when there are none, so ordinary chips do almost no extra work, and storing the derived line is not worth another member.

QString::simplified() looks tempting for this, but it also collapses double spaces and replaces tabs in texts that have no break, which would change chips that are fine today. I therefore act only on line breaks: "\n", "\r" and the Unicode line and paragraph separators. Spaces directly beside a break are absorbed into the single joining space, so "Rock \n Pop" becomes "Rock Pop", and "\r\n" gives one space rather than two. A break at the start or end leaves nothing behind, so "FLAC\n" becomes "FLAC". A double space elsewhere in the text stays.

With this rule "Rock\nPop" is measured as "Rock Pop". If that line is 49.2 px wide and the horizontal padding is 4, the hint is 50 + 8 = 58 px wide and still 18 px high, and one centred line is painted in it. "Rock Pop", typed with an ordinary space, gives the same string at every step and therefore the same chip.

The tooltip needs matching care. The event handler decides that a text is cut by comparing shownText() with m_text. Once shownText returns the joined line, that comparison would be true for any text with a break, even in a chip with plenty of room, and a tooltip would appear for nothing. The comparison has to be made against the joined line instead. The text handed to WholeTextTip::answer stays m_text. An explicit tooltip still takes precedence, because that check comes first.

A test should build one chip from "Rock\nPop" and another from "Rock Pop" with the same Look, and expect equal size hints and, at that size, a shownText of "Rock Pop" from both. It should also expect text() to keep the break. Further cases are "\r\n" between words, a break at either end, and a text of breaks alone, which shows an empty string. A text with two consecutive spaces and no break should come back unchanged at its hinted width. Finally, a tooltip event on the broken text should show nothing at the hinted width, and the original text once the chip is too narrow.

@@ -1,8 +1,10 @@
 /*
  * Sizes, elides and paints a chip: a rounded or capsule fill, an optional inset outline and the
  * centred text, all in the look's system colour. sizeHint and shownText both use fractional font
- * metrics, so a chip given its hinted width shows its whole text. Tooltips without an explicit
- * text are answered by WholeTextTip with the whole text and whether it is cut.
+ * metrics, so a chip given its hinted width shows its whole text. A text with line breaks is
+ * measured, elided and painted as one line, since a chip is only one line high. Tooltips without
+ * an explicit text are answered by WholeTextTip with the whole text, its line breaks included, and
+ * whether it is cut.
  */
 #include "ui/kit/ChipLabel.h"
 
@@ -16,6 +18,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with its lines joined by single spaces: "Rock \r\n Pop" gives "Rock Pop". Breaks at the
+// start or the end leave nothing behind, and a text without breaks comes back as it is, double
+// spaces included.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    const QLatin1Char space(' ');
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            // The spaces before a break are part of it.
+            while (line.endsWith(space))
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // So are the spaces after it.
+            if (c == space)
+                continue;
+            if (!line.isEmpty())
+                line += space;
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 ChipLabel::ChipLabel(const QString &text, const Look &look, QWidget *parent)
     : QWidget(parent), m_text(text), m_look(look)
 {
@@ -27,7 +71,8 @@
 QSize ChipLabel::sizeHint() const
 {
     // Rounded up, not down: a text of 37.3 px takes 38, plus 4 px padding each side gives 46.
-    const int textWidth = int(std::ceil(QFontMetricsF(m_look.font).horizontalAdvance(m_text)));
+    const int textWidth =
+        int(std::ceil(QFontMetricsF(m_look.font).horizontalAdvance(onOneLine(m_text))));
     return QSize(textWidth + 2 * m_look.horizontalPadding,
                  QFontMetrics(m_look.font).height() + 2 * m_look.verticalPadding);
 }
@@ -47,7 +92,7 @@
     // The room left inside the horizontal padding, measured with the same fractional metrics as
     // sizeHint.
     return QFontMetricsF(m_look.font)
-        .elidedText(m_text, Qt::ElideRight, width() - 2 * m_look.horizontalPadding);
+        .elidedText(onOneLine(m_text), Qt::ElideRight, width() - 2 * m_look.horizontalPadding);
 }
 
 bool ChipLabel::event(QEvent *event)
@@ -56,7 +101,9 @@
     // QWidget.
     if (event->type() != QEvent::ToolTip || !toolTip().isEmpty())
         return QWidget::event(event);
-    WholeTextTip::answer(static_cast<QHelpEvent *>(event), this, m_text, shownText() != m_text);
+    // Compared with the joined line: a text that only had its line breaks replaced is not cut.
+    const bool cut = shownText() != onOneLine(m_text);
+    WholeTextTip::answer(static_cast<QHelpEvent *>(event), this, m_text, cut);
     // Returning true marks the tooltip event handled.
     return true;
 }
@@ -83,5 +130,6 @@
     }
     painter.setFont(m_look.font);
     painter.setPen(color);
+    // shownText has no line breaks, so this draws a single line in the middle of the box.
     painter.drawText(box, Qt::AlignCenter, shownText());
 }
